When a whole sale leaves from one warehouse, the 出货仓库 of its lines has to be set row by row, which is slow and easy to get wrong. While editing, the function menu should let the user give every product line the current line's warehouse in one step.

The function menu built here has two row actions, 新增一行 and 删除当前行, and both work on single rows. Nothing in it carries a value from one row to the others. A sale whose lines name different warehouses, for example one started from an imported order, therefore probably has to be corrected cell by cell. With three product rows holding A仓, B仓 and B仓, moving the sale to A仓 means visiting two location cells. With the new entry, the user stands on the first row, picks it once, and all three rows read A仓.

I put the entry directly after 删除当前行, because it also acts on the lines and only makes sense while the sale is being edited. The aboutToShow handler already hides the row actions outside editing, so the new one follows the same rule there. The action also checks isEditing() itself, because its visibility is only refreshed when the menu opens. Taking the warehouse from the current line avoids a separate chooser, since the user has already picked the value in the grid.

Two edge cases matter. If the current line's location is blank or "0", copying it would wipe good values, so the user is asked to choose a warehouse first and no cell changes. Rows without a product code are skipped through lineOfRow, which gives -1 for them, so a spare last row keeps what it holds. Quantities and prices are not written, so the totals need no recomputing.

Entering the location column can test a row's stock when zero-stock sales are not allowed, and writing the cells directly probably does not trigger that test for the other rows. I accept this because the save runs its own stock test and refuses the sale on a shortage. A test should pin down three things: the product rows all take the current warehouse, a row without a code stays as it was, and a blank current location gives the message and leaves the other rows alone.

@@ -264,6 +264,18 @@
     addRow->setObjectName(QStringLiteral("N10"));
     QAction *clearRow = menu->addAction(QStringLiteral("删除当前行"), this, &TDocumentEntryForm::ClearLine);
     clearRow->setObjectName(QStringLiteral("N11"));
+    // Copies the current line's 出货仓库 to every row with a product; rows without one stay as they are.
+    QAction *sameLocation = menu->addAction(QStringLiteral("所有行使用当前行的出货仓库"), this, [this] {
+        if (!isEditing()) return;
+        const QString location = lineGrid()->cell(lineGrid()->currentLine(), G::Location).trimmed();
+        if (location.isEmpty() || location == QStringLiteral("0")) {
+            prompts().information(promptTitle(), QStringLiteral("请先选择当前行的出货仓库!"));
+            return;
+        }
+        for (int r = 0; r < lineGrid()->lineCount(); ++r)
+            if (lineOfRow(r) >= 0) lineGrid()->setCell(r, G::Location, location);
+    });
+    sameLocation->setObjectName(QStringLiteral("SameLocation"));
     menu->addSeparator();
     QAction *order = menu->addAction(QStringLiteral("导入销售订单"), this, &SaleForm::importOrder);
     order->setObjectName(QStringLiteral("N14"));
@@ -287,9 +299,10 @@
         ->setObjectName(QStringLiteral("N8"));
     // Re-evaluated each time the menu opens. Row actions appear only while editing, and copying or
     // importing an order is disabled while a document is edited.
-    connect(menu, &QMenu::aboutToShow, this, [this, addRow, clearRow, copy, order] {
+    connect(menu, &QMenu::aboutToShow, this, [this, addRow, clearRow, sameLocation, copy, order] {
         addRow->setVisible(isEditing());
         clearRow->setVisible(isEditing());
+        sameLocation->setVisible(isEditing());
         copy->setEnabled(!isEditing());
         order->setEnabled(!isEditing());
     });
